The decoder's Error flag is meant to be final, but some of the read primitives ignore it. After a failed read, ReadByte, ReadFixed32 and ReadFixed64 still return real data and move the cursor, SkipVarint still consumes a byte, and PushLimit still narrows the buffer. A caller that checks Error late then works with values taken from the wrong position. Once Error is set, reads should return zero or an empty array, and reads, skips and PushLimit should leave the cursor and its end untouched. Decoding of well-formed input must stay as it is.

The comment at the top of the file describes Error as shared by the primitives: once set it stays set, and the loops and writers stop on it. It also says that a failed read returns zero or an empty array. Single reads are missing from the list of things that stop, and the code matches that omission. Several read primitives look only at the space left between BufPtr and BufEnd and never ask whether an earlier read has already failed.

ReadByte compares BufPtr with BufEnd and nothing else. ReadFixed32 and ReadFixed64 compare BytesLeft with 4 and 8. PushLimit compares its length with BytesLeft. In all four, an Error left over from an earlier read has no influence, so as long as enough bytes remain the function succeeds and returns something that looks valid. The flag itself stays true, but the cursor or its end changes.

This matters because a failed fixed-size read deliberately consumes nothing. Take a buffer holding the three bytes AA BB CC. ReadFixed32 finds 3 bytes where it needs 4, sets Error, returns 0 and leaves the cursor at AA. A following ReadByte then returns 0xAA, which is 170, and moves on. With the new code ReadByte returns 0 and the cursor still points at AA.

A second example shows a larger wrong value. With the six bytes 01 02 03 04 05 06, ReadFixed64 fails because 6 is less than 8. A ReadFixed32 straight afterwards succeeds today and returns 0x04030201, although Error is already true. In the new code it returns 0 and consumes nothing. That is what the opening comment leads a caller to expect of a read that cannot be trusted.

PushLimit has the same weakness in another form. If Error is set, 20 bytes are left and the length is 5, it moves BufEnd to five bytes behind BufPtr. A caller that sees Error and returns early, without putting the saved end back, leaves a narrowed buffer behind. The function already promises an unchanged end when the length does not fit, so I extend that promise to an error that existed before the call.

The cause is that the question of whether these bytes may be read is written out separately in six functions: ReadByte, ReadFixed32, ReadFixed64, ReadBytes, PushLimit and SkipLengthDelimited. Each copy has its own comparison and its own assignment to Error. Adding an Error test to the functions that lack one would cure the symptom, but the rule would still be scattered, and the next primitive could easily miss it again.

I therefore put the rule in one helper in the anonymous namespace, RequireBytes. It sets Error when no error exists yet and the requested count exceeds BytesLeft, and it returns whether the read may go ahead. A second helper, TakeBytes, builds on it: it returns the start of the requested bytes and moves the cursor behind them, or it returns null with nothing consumed. PushLimit needs only the first helper, because it changes the end of the buffer and not the position.

The length comparison has to stay unsigned. ReadBytes explains why today: a length such as 0xFFFFFFFF would be negative as an int and would pass the check. That explanation moves into RequireBytes together with the comparison. BytesLeft never returns a negative number, so converting its result to uint32_t is safe. Its comment speaks of casts in several length checks, so I reword it to name the single place that remains.

ReadBytes and SkipLengthDelimited become short. Each reads its length and passes it to TakeBytes. They no longer need to test Error in between, because TakeBytes refuses as soon as the length itself could not be read. For the bytes 05 61 62 the outcome is the same as today: the length is 5, only 2 bytes are left, Error is set, the array is empty and the cursor stands behind the length byte.

Zero lengths deserve a check, because TakeBytes signals refusal with a null pointer. ReadBytes asks for bytes only after a length has been read from the buffer, so BufPtr then points into real data and a request for 0 bytes returns a valid pointer. An empty field still gives an empty array without an error. The fixed-size reads and ReadByte ask for 4, 8 and 1 bytes, so null can only mean refusal there.

SkipVarint needs no change of its own. It calls ReadByte and returns when Error is set or when the byte has no continuation bit. With an earlier error, the ReadByte call consumes one byte today before the loop notices the flag. Once ReadByte refuses, the same loop returns on its first pass with the cursor where it was. The ten-byte limit and the error after an unfinished tenth byte remain.

I considered moving the cursor to BufEnd on the first failure, which would make later reads fail by themselves. It would lose the position where decoding stopped, and it would break the existing rule that a short buffer leaves the cursor alone in ReadFixed32. It would not settle PushLimit either, since a length of 0 would still be accepted. Testing the flag is more direct and keeps the failure position meaningful.

For callers the signatures are unchanged, and with Error clear each of these functions returns the same values and moves the cursor as before. The message codec assigns the result of ReadVarint or ReadBytes straight to a field, so predictable zero and empty results suit that usage. Code that relies on reading on after a failure would notice the difference, but it probably does not exist and would contradict the file's own description. The cost is one additional flag test per byte read, which I accept.

Tests should first make a read fail with bytes still in the buffer, then call ReadByte, ReadFixed32, ReadFixed64, SkipVarint and PushLimit, and check the returned value as well as BufPtr and BufEnd. The three-byte and six-byte buffers above serve well for this. A second group should cover the exact boundaries: 4 bytes for ReadFixed32, 8 for ReadFixed64, and a length equal to what is left for ReadBytes, SkipLengthDelimited and PushLimit. A zero length should succeed in those last three functions.

@@ -3,9 +3,9 @@
  * as JSON text. Decoding runs through TMessage::ReadFromBuffer, which splits each key and offers
  * the value to the virtual field readers; encoding runs through ToByteArray, which sizes the
  * message first and then writes into a buffer of exactly that size. The primitives share the
- * cursor's Error flag: once set it stays set, and the loops and writers stop on it. A caller
- * therefore has to check Error before using a value, because a failed read also returns zero or an
- * empty array.
+ * cursor's Error flag: once set it stays set, and later reads, skips and writes leave the cursor
+ * where it is. A caller therefore has to check Error before using a value, because a failed read
+ * also returns zero or an empty array.
  */
 #include "protocol/proto_lib.h"
 
@@ -17,11 +17,33 @@
 
 namespace {
 
-// A cursor at or past its end counts as zero, so the result is never negative and the casts to
-// uint32_t in the length checks keep their meaning.
+// A cursor at or past its end counts as zero, so the result is never negative and the cast to
+// uint32_t in RequireBytes keeps its meaning.
 int BytesLeft(const TProtoBuffer &ABuf)
 {
     return ABuf.BufPtr < ABuf.BufEnd ? int(ABuf.BufEnd - ABuf.BufPtr) : 0;
+}
+
+// The check that the reading side shares: true if no earlier error stands and ACount bytes are
+// left. Otherwise Error is set. The cursor does not move either way.
+bool RequireBytes(TProtoBuffer &ABuf, uint32_t ACount)
+{
+    // Compared unsigned: a length such as 0xFFFFFFFF would turn negative as an int and pass the
+    // check.
+    if (!ABuf.Error && ACount > uint32_t(BytesLeft(ABuf)))
+        ABuf.Error = true;
+    return !ABuf.Error;
+}
+
+// Returns the start of the next ACount bytes and moves the cursor behind them, or returns null
+// with nothing consumed when RequireBytes refuses.
+const uint8_t *TakeBytes(TProtoBuffer &ABuf, uint32_t ACount)
+{
+    if (!RequireBytes(ABuf, ACount))
+        return nullptr;
+    const uint8_t *start = ABuf.BufPtr;
+    ABuf.BufPtr += ACount;
+    return start;
 }
 
 const QString cGapText =
@@ -73,11 +95,8 @@
 
 uint8_t ReadByte(TProtoBuffer &ABuf)
 {
-    if (ABuf.BufPtr >= ABuf.BufEnd) {
-        ABuf.Error = true;
-        return 0;
-    }
-    return *ABuf.BufPtr++;
+    const uint8_t *p = TakeBytes(ABuf, 1);
+    return p ? *p : uint8_t(0);
 }
 
 // Low groups come first: the bytes AC 02 give 0x2C | (2 << 7) = 300.
@@ -117,43 +136,32 @@
 
 uint32_t ReadFixed32(TProtoBuffer &ABuf)
 {
-    // Checked before anything is consumed, so a short buffer leaves the cursor where it was.
-    if (BytesLeft(ABuf) < 4) {
-        ABuf.Error = true;
+    // All four bytes or none, so a short buffer leaves the cursor where it was.
+    const uint8_t *p = TakeBytes(ABuf, 4);
+    if (!p)
         return 0;
-    }
-    const uint8_t *p = ABuf.BufPtr;
-    ABuf.BufPtr += 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint64_t ReadFixed64(TProtoBuffer &ABuf)
 {
-    if (BytesLeft(ABuf) < 8) {
-        ABuf.Error = true;
+    const uint8_t *p = TakeBytes(ABuf, 8);
+    if (!p)
         return 0;
-    }
     uint64_t result = 0;
     for (int i = 0; i < 8; ++i)
-        result |= uint64_t(ABuf.BufPtr[i]) << (8 * i);
-    ABuf.BufPtr += 8;
+        result |= uint64_t(p[i]) << (8 * i);
     return result;
 }
 
 QByteArray ReadBytes(TProtoBuffer &ABuf)
 {
+    // A length that could not be read has set Error, and TakeBytes then refuses as well.
     const uint32_t len = ReadVarint(ABuf);
-    if (ABuf.Error)
+    const uint8_t *p = TakeBytes(ABuf, len);
+    if (!p)
         return {};
-    // Compared unsigned: a length such as 0xFFFFFFFF would turn negative as an int and pass the
-    // check.
-    if (len > uint32_t(BytesLeft(ABuf))) {
-        ABuf.Error = true;
-        return {};
-    }
-    QByteArray result(reinterpret_cast<const char *>(ABuf.BufPtr), int(len));
-    ABuf.BufPtr += len;
-    return result;
+    return QByteArray(reinterpret_cast<const char *>(p), int(len));
 }
 
 QByteArray ReadString(TProtoBuffer &ABuf)
@@ -256,13 +264,11 @@
 }
 
 // Returns the old end, which the caller must put back into BufEnd. If the length exceeds what is
-// left, the end stays unchanged and Error is set.
+// left, or an earlier error stands, the end stays unchanged and Error is set.
 uint8_t *PushLimit(TProtoBuffer &ABuf, uint32_t ALength)
 {
     uint8_t *saved = ABuf.BufEnd;
-    if (ALength > uint32_t(BytesLeft(ABuf)))
-        ABuf.Error = true;
-    else
+    if (RequireBytes(ABuf, ALength))
         ABuf.BufEnd = ABuf.BufPtr + ALength;
     return saved;
 }
@@ -281,13 +287,7 @@
 void SkipLengthDelimited(TProtoBuffer &ABuf)
 {
     const uint32_t len = ReadVarint(ABuf);
-    if (ABuf.Error)
-        return;
-    if (len > uint32_t(BytesLeft(ABuf))) {
-        ABuf.Error = true;
-        return;
-    }
-    ABuf.BufPtr += len;
+    TakeBytes(ABuf, len);
 }
 
 QString JsonString(const QByteArray &AValue)
